The rules for which variable names cannot become file names are hard to read and extend. The refused bytes are spelled out as control flow, and the Windows devices are written in two forms: a list for the plain names, and separate conditions with hard-coded lengths for COM and LPT. Adding a byte or a device means first working out which branch it belongs in. Please restate both rules so that each can be read and extended in one place. The same names must be refused as today, with the same reason texts and the same precedence between them.

The name check answers two questions that are really lookups: does the name hold a byte that is refused, and is its stem a device on Windows. The present code writes both as control flow. In `unsafe_name_reason` a `switch` has one case each for '/', '\\', ':' and 0x00, and its `default` branch tests for anything below 0x20. In `names_windows_device` a loop compares the stem with six complete names, and then a separate block handles COM and LPT with the literal lengths 4 and 3.

The device half is the more awkward one. The 3 in `stem.substr(0, 3)` is the length of "COM" and "LPT", and the 4 is that length plus at least one byte of port number, but nothing says so. A numbered device with a longer name would not fit this block without reworking it. The byte half has a quieter dependency: "it holds a zero byte" wins over "it holds a control byte" only because 0x00 has its own case and so never reaches `default`.

I want each rule as a table near the top of the anonymous namespace, with a small amount of code that reads it. For bytes, a row is an inclusive range and its reason. '/', '\\', ':' and 0x00 are ranges of one byte, and the control bytes run from 0x01 to 0x1F. Starting that range at 0x01 makes the zero byte's separate reason explicit. The ranges do not overlap, so the order of the rows cannot affect the answer.

For devices, a row is the name in upper case and whether a port number must follow it. The six plain names have `numbered` false, and COM and LPT have it true. One helper, `is_device`, compares the beginning of the stem with the row's name and then looks at the rest: a numbered device needs `port_number` to accept the rest, and a plain one needs the rest to be empty. The lengths now come from `device.name.size()`, so the literals 3 and 4 disappear.

I considered listing COM0 to COM9 and LPT0 to LPT9 as complete names, which would avoid the flag. That needs twenty rows for the digits alone, and more for the superscript one, two and three, which are accepted both as a code page byte and in UTF-8. `port_number` already holds that knowledge once, so I keep it and only reword its comment to speak of numbered devices. I also prefer plain arrays with a deduced size to `std::array` with a written count. A count that is too large would quietly add a row with an empty name, and such a row would match an empty stem.

The order of the byte search needs care. Today the outer loop walks the name, so the reason belongs to the first refused byte in the name, not to the first rule that matches anywhere. I keep that outer loop and search the table inside it. For a name made of 'a', 0x01 and ':', the present `switch` reaches 0x01 first and returns "it holds a control byte". The table search also stops at 0x01, in the last row, and returns the same text. With the two loops swapped, the answer would become "it holds ':'".

On the device side, take "lpt3.x", whose stem is "lpt3". At present none of the six names equals it, its size of 4 passes the length test, the prefix "lpt" matches LPT and "3" is a port number, so it is refused. With the table, the LPT row matches the first three bytes, `rest` is "3", and the result is again "it names a device on Windows". The stem "conin$" is the case where a prefix comparison could go wrong. The CON row matches its first three bytes, but `rest` is "in$" and not empty, so the search goes on and the CONIN$ row matches.

Short stems need a check too, because `substr` throws when its start lies past the end. `same_letters` returns false when the two sizes differ, so a stem shorter than the device's name is rejected before `stem.substr(device.name.size())` runs. A bare "COM" passes the prefix comparison with an empty `rest`, which is no port number, so it stays acceptable just as the present size test leaves it.

The caller in inspect.cc treats any non-empty reason as a refusal, and neither the signature nor the texts change, so nothing outside this code has to follow. Tests should pin the boundaries: 0x00, 0x01, 0x1F and 0x20 with their exact reasons, a name with two different refused bytes, and the stems "COM", "COM1", "COM10", "CON1" and "conout$". Of those five stems, only "COM1" and "conout$" are devices, both before and after the change.

@@ -6,6 +6,31 @@
 namespace vxpack::vxinfo {
 
 namespace {
+
+// Bytes that no name may hold, from `first` to `last`, and why.
+struct RefusedBytes {
+  std::uint8_t first;
+  std::uint8_t last;
+  std::string_view reason;
+};
+constexpr RefusedBytes kRefusedBytes[] = {
+    {'/', '/', "it holds '/'"},
+    {'\\', '\\', "it holds '\\'"},
+    {':', ':', "it holds ':'"},
+    {0x00, 0x00, "it holds a zero byte"},
+    {0x01, 0x1F, "it holds a control byte"},
+};
+
+// A device's name on Windows, in upper case; a numbered one is a device only
+// with a port number right after its name.
+struct Device {
+  std::string_view name;
+  bool numbered;
+};
+constexpr Device kDevices[] = {
+    {"CON", false},    {"PRN", false},     {"AUX", false}, {"NUL", false},
+    {"CONIN$", false}, {"CONOUT$", false}, {"COM", true},  {"LPT", true},
+};
 
 bool same_letters(std::string_view text, std::string_view upper_case) {
   if (text.size() != upper_case.size()) return false;
@@ -17,7 +42,7 @@
   return true;
 }
 
-// COM and LPT take a digit, or a superscript one, two or three: as a byte of
+// A numbered device takes a digit, or a superscript one, two or three: as a byte of
 // the Windows code pages (B9, B2, B3) or in UTF-8 (C2 B9, ...).
 bool port_number(std::string_view text) {
   if (text.size() == 1) {
@@ -27,6 +52,13 @@
   return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
 }
 
+// Whether `stem`, in any letter case, is `device`, its port number included.
+bool is_device(std::string_view stem, const Device& device) {
+  if (!same_letters(stem.substr(0, device.name.size()), device.name)) return false;
+  const std::string_view rest = stem.substr(device.name.size());
+  return device.numbered ? port_number(rest) : rest.empty();
+}
+
 // Whether Windows opens a file of this name as a device: the name up to its
 // first dot, blanks after it dropped, in any letter case, is a device's.
 // "nul.obj" is the null device in every directory, "COM1 .x.obj" a serial
@@ -34,13 +66,10 @@
 bool names_windows_device(std::string_view name) {
   std::string_view stem = name.substr(0, name.find('.'));
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-  for (const std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
-    if (same_letters(stem, device)) return true;
+  for (const Device& device : kDevices) {
+    if (is_device(stem, device)) return true;
   }
-  if (stem.size() < 4) return false;
-  const std::string_view prefix = stem.substr(0, 3);
-  return (same_letters(prefix, "COM") || same_letters(prefix, "LPT")) &&
-         port_number(stem.substr(3));
+  return false;
 }
 
 }  // namespace
@@ -50,17 +79,8 @@
   if (text.empty()) return "it is empty";
   if (text == "." || text == "..") return "it names a directory";
   for (const std::uint8_t byte : name) {
-    switch (byte) {
-      case '/':
-        return "it holds '/'";
-      case '\\':
-        return "it holds '\\'";
-      case ':':
-        return "it holds ':'";
-      case 0x00:
-        return "it holds a zero byte";
-      default:
-        if (byte < 0x20) return "it holds a control byte";
+    for (const RefusedBytes& refused : kRefusedBytes) {
+      if (byte >= refused.first && byte <= refused.last) return refused.reason;
     }
   }
   // Refused on every system: the object may be copied to Windows later.
